`skylight params --json` prints null for a scalar default, or a colour, vector or transform component, that is infinite or NaN. The help reserves null for null pointers and strings. Such values should appear as "inf", "-inf" or "nan", and the help should say so.

`default_json` ends by wrapping the parsed doubles directly: `nlohmann::json(values)` for colours, vectors and transforms, and `nlohmann::json(values[0])` for a scalar. JSON has no infinities and no NaN, and nlohmann::json serialises a non-finite double as null without raising an error. Both the comment above the function and the `--json` help give null another meaning, namely a null pointer or string. An infinite default therefore reads as "no value", and the sign of an infinity is lost too.

With the present lines, a scalar whose value is positive infinity comes out as null, and a vector holding 0, positive infinity and negative infinity comes out as [0.0, null, null]. With a small helper, `number_json`, the scalar becomes "inf" and the vector becomes [0.0, "inf", "-inf"]. A finite scalar such as 0.5 is still the number 0.5, because the helper passes finite values to the same constructor as before.

The function already returns the host's whole text when a colour, vector or transform is excluded and `values.size()` is not 1, so I could fall back to that text for non-finite values as well. For a vector, though, that would turn the array into a single string and lose the finite components as numbers. Converting each component keeps the array and its indices. I also derive the three words from the double itself, so the JSON does not depend on how the host spells an infinity. NaN has to be tested before the sign, since its sign means nothing to a reader of the listing.

Integers and booleans keep their cast to `long long`: the host stores both as 32-bit integers, so they are never infinite or NaN. The help needs a matching sentence, because "arrays of numbers" would otherwise be wrong for these values. A test should pin down both infinities and NaN as scalars, a vector that mixes finite and infinite components, and an ordinary finite default that stays a JSON number.

@@ -3,6 +3,7 @@
 #include <host/host.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -68,9 +69,19 @@
     return p;
 }
 
-// A default as JSON: numbers for scalars, integers and booleans (0 or 1),
-// arrays of numbers for colours, vectors and transforms, null for a null
-// pointer or string, the text for a set string, true for a set pointer.
+// A number as JSON. JSON has no infinities and no NaN, and the library would
+// write them as null, which in this listing means a null pointer or string:
+// they become the strings "inf", "-inf" and "nan".
+nlohmann::json number_json(double v) {
+    if (std::isfinite(v)) return nlohmann::json(v);
+    if (std::isnan(v)) return nlohmann::json("nan");
+    return nlohmann::json(v < 0.0 ? "-inf" : "inf");
+}
+
+// A default as JSON: numbers (see number_json) for scalars, integers and
+// booleans (0 or 1), arrays of them for colours, vectors and transforms, null
+// for a null pointer or string, the text for a set string, true for a set
+// pointer.
 nlohmann::json default_json(const void* memory, const qorhost::parameter_layout& p) {
     if (p.type == qor_type_pointer) {
         return pointer_at(memory, p.offset) == nullptr ? nlohmann::json(nullptr)
@@ -105,13 +116,15 @@
         rest.remove_prefix(comma + 1);
     }
     if (p.type == qor_type_colour || p.type == qor_type_vector || p.type == qor_type_transform) {
-        return nlohmann::json(values);
+        nlohmann::json list = nlohmann::json::array();
+        for (const double component : values) list.push_back(number_json(component));
+        return list;
     }
     if (values.size() != 1) return nlohmann::json(text);
     if (p.type == qor_type_integer || p.type == qor_type_boolean) {
         return nlohmann::json(static_cast<long long>(values[0]));
     }
-    return nlohmann::json(values[0]);
+    return number_json(values[0]);
 }
 
 std::string default_text(const void* memory, const qorhost::parameter_layout& p) {
@@ -188,7 +201,8 @@
                   "Print JSON: {\"module\": [{\"name\", \"type\", \"offset\", \"default\", "
                   "\"description\"}, ...], \"skylight\": [...], \"hapke\": [...], "
                   "\"minnaert\": [...]}; defaults are numbers (booleans 0 or 1), arrays of "
-                  "numbers, or null for null pointers and strings. Module entries also carry "
+                  "numbers, or null for null pointers and strings; infinities and NaN are the "
+                  "strings \"inf\", \"-inf\" and \"nan\". Module entries also carry "
                   "\"overwritten_by_build\": true for the parameters every module build "
                   "replaces (sundir, moondir, moon_dist, moon_fraction), which the text listing "
                   "marks");
